Large rosters load quickly only because lines this program wrote are read without the JSON library. If such a line starts going through the library, the result is the same and only the speed is lost. The tests barely cover which lines keep the fast route. Pin it for more written lines: lowest allowed record, numbers of every length, empty and four-byte names. Also pin that quotes escaped in a name and a value just below the range are declined.

ReadPlainRosterPlayer is the hot path of loading a roster: it takes a line exactly as the program writes it and skips the JSON library, and any other line goes to the library with the same result. That makes a regression here hard to notice. If the direct reader starts declining ordinary lines, every player still arrives correctly, and a roster of up to 65536 players just loads more slowly. A test has to ask whether the direct reader itself took the line.

Today the rows marked true are "as written" and "another record". Both come from the same plain line, and the second changes only the record number, so both carry the same names and the same values. The one check of what the direct reader returns also uses plain, with a lowest record of 2. Suppose the reader compared the record with "above" instead of "not below". Records 3 and 65535 would still pass with the bound 2, while a record of exactly 2 would fall back to the library. Under the present rows nobody would see that; with a row for record 2 the expected true becomes false and the test fails.

I do not want to measure time, because a timing check in a unit test depends on the machine. Whether the direct reader returns a player is an exact answer to the same question. I also leave the reader alone, as nothing here suggests that it is wrong; what is missing is the guard. In the table I add the record at the bound, a first value of 0 and another sample line that should be read directly. Two declined lines join them: the sample line whose name has escaped quotes, and -2147483649, one below the 32-bit range. These keep the boundary of the fast route honest from the other side.

The table works by altering sample text, which is awkward for covering many number lengths. For those I build players, encode them with EncodeRosterPlayer, drop the final "\n" and read the line with the player's own record as the bound. One player holds both ends of the range and the values around each power of ten. For the power 1 these are 0, 1, 0 and -1, and for the power 1000000000 they are 999999999, 1000000000, -999999999 and -1000000000. The power is a 64-bit integer, so the multiplication that ends the loop cannot overflow. The forty values fill elements 2 to 41, well inside the 152.

The other two players cover names: an empty one beside a four-byte character, at record 65535, and one with a space between multi-byte characters. None of them needs an escape, so the header's description of a plain line applies to all three. Comparing the whole player, and not just has_value, also catches a misread digit or name. The record goes into the trace, so a failure says which player it was.

@@ -233,6 +233,11 @@
   const Case cases[] = {
       {"as written", plain, true},
       {"another record", with_values("\"record\":3", "\"record\":65535"), true},
+      {"the lowest record allowed", with_values("\"record\":3", "\"record\":2"), true},
+      {"a first value of zero", with_values("[86507520,", "[0,"), true},
+      {"the sample's last line", SampleLines()[3], true},
+      {"escaped quotes in a name", SampleLines()[2], false},
+      {"a value below the range", with_values("-2147483648", "-2147483649"), false},
       {"a record past the limit", with_values("\"record\":3", "\"record\":65536"), false},
       {"a record below the last", with_values("\"record\":3", "\"record\":1"), false},
       {"a negative record", with_values("\"record\":3", "\"record\":-3"), false},
@@ -265,6 +270,30 @@
   }
   // The cases above show only that the direct reader took the line; this checks what it read.
   EXPECT_EQ(ReadPlainRosterPlayer(plain, 2), SamplePlayers()[0]);
+
+  // A written line that the direct reader declines still gives the right player, only slower, so
+  // nothing but a check of the direct reader itself shows that the fast way was lost.
+  // Numbers of every length and both signs: the values on either side of each power of ten.
+  RosterPlayer lengths = Player(0, "A", "B", {{0, kMin}, {1, kMax}});
+  std::size_t k = 2;
+  for (std::int64_t power = 1; power < kMax; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      lengths.player.values[k++] = static_cast<std::int32_t>(value);
+    }
+  }
+  const RosterPlayer written[] = {
+      lengths,
+      Player(1, MING " " YAO, "A B", {}),
+      Player(kRosterMaxPlayers - 1, "", "\xF0\x9F\x98\x80", {}),  // a character outside the BMP
+  };
+  for (const RosterPlayer& player : written) {
+    SCOPED_TRACE(player.record);
+    const std::optional<std::string> line = EncodeRosterPlayer(player);
+    ASSERT_TRUE(line);
+    // The readers take a line without its "\n". The player's own record is the highest bound that
+    // still lets it through.
+    EXPECT_EQ(ReadPlainRosterPlayer(line->substr(0, line->size() - 1), player.record), player);
+  }
 }
 
 // A sink that keeps the bytes and how many writes brought them, and can refuse from a given
